The frequency and cross-tabulation benchmarks only time series without gaps, so a slowdown in how the engine skips missing observations goes unnoticed. Please add a run of each on the same million rows with a fixed tenth of every series used missing. Each new run should report how many observations are incomplete. The existing benchmarks keep their names and data, and the opening comment should say how to read the new runs. For these two operations, building the data should stay out of the timings, and a call that returns nothing should end as a reported benchmark error.

BM_Frequency_1e6 and BM_CrossTab20x20_1e6 both pass rows() to the engine, and the opening comment describes that data as 10^6 values and 10^6 pairs, so every observation counts. Real econometric series have gaps. The engine marks a gap with NA, the largest finite double, and its frequency and cross-tabulation routines are declared to cope with it: an Xtab even carries a count of the observations without a complete pair. Nothing in these two benchmarks exercises that work, so a costly change in the skipping of gaps would leave both timings untouched.

The useful comparison is between the same operation on the same rows with and without gaps. I therefore derive the second dataset from millionRows() and overwrite some values with NA, and I do not invent new formulas. Any difference between the two timings then comes from the gaps and not from a different distribution of values.

The gaps follow a fixed pattern: markMissing sets every 10th value from a given start. A random pattern would need a seed and would make the expected counts harder to state. The starts are 3 for series 1, 4 for series 2 and 7 for series 3. Series 2 and 3 have to differ here, because a shared start would make the same observations missing in both, and the table would never meet a pair with just one side present. None of the three patterns touches observation 0 or observation 999999, so a routine that trims missing values at the ends of the sample still works on the full range.

Some observations show the effect. At observation 14, rows() gives the cross-tabulation a complete pair. In rowsWithMissing(), series 2 is NA there while series 3 still has its value, so the pair is incomplete. At observation 17 it is the other way round. At observation 15 both values are present in both datasets, and the pair counts in either run.

Each new run reports a counter named incomplete. It comes from incompleteRows, which walks the dataset itself and counts an observation once if any listed series is NA. For series 1 the missing observations are 3, 13 and so on up to 999993, which makes 100000. For series 2 and 3 the two patterns are disjoint, so the count is 200000. I could read the missing field of the Xtab instead, but that would cover only one of the two operations and would depend on the code being measured. The counter is set after the timed loop, so the walk costs nothing in the reported time.

I keep one timed body per operation. The loops move into frequency and crossTab, which take the dataset as a parameter, and the existing benchmarks become one-line calls with rows(). Copying each loop for the new data would be shorter to write, but the two copies could drift apart, and the comparison is only fair while both runs execute identical code. Google Benchmark could also pass the dataset choice as an argument, but that would add a suffix to the existing names, which the R comparison script or saved results probably rely on.

Passing the dataset in also corrects a small distortion. At present rows() is called inside the timed loop, and its static is built on the first call, so the first timed iteration of a process pays for filling the dataset. The library normally repeats short runs with more iterations, which hides this most of the time, but not by design. With the dataset as an argument, the static is built before the loop starts. The same holds for rowsWithMissing().

The failure branch needs attention too. When get_freq or single_crosstab returns null, the loop calls SkipWithError and then goes on to read f->counts or tab->counts through the null pointer. SkipWithError does not leave the loop by itself. New input gives that branch a better chance of being reached, and a crash there would also lose the results of the other benchmarks in the same run. I add a break after SkipWithError, so the benchmark is reported with its message and the rest continue.

The new names are BM_FrequencyMissing_1e6 and BM_CrossTab20x20Missing_1e6. The word Missing sits before the size, so a loose filter on either existing name does not pick up the new runs by accident. A script that runs the whole binary without a filter gets two more result rows, and how the peers script selects its benchmarks still has to be checked. The opening comment says that the new runs are read against the complete ones and not against R, since the R side works on the data without gaps.

I leave the Shapiro-Wilk and Mahalanobis benchmarks as they are. The Mahalanobis case needs its own choice of pattern: ten series with ten different starts would leave no complete row at all.

No separate test is needed, but one run of the binary should confirm a few things. The four existing names should still appear, the incomplete counters should read 100000 and 200000, and neither new benchmark should report an error. The second dataset costs memory for another four series of a million doubles, about 32 MB, and because it is a function-local static it is built only when one of the new benchmarks actually runs.

@@ -1,7 +1,8 @@
 // A frequency distribution of 10^6 values, a 20 x 20 cross-tabulation of 10^6 pairs with its Pearson test, the
 // Shapiro-Wilk test of 5000 values and Mahalanobis distances of 10^5 observations of 10 series.
 // bench/econometrics_tables_peers.sh times R hist, table + chisq.test, shapiro.test and mahalanobis on the same
-// generated data in one run.
+// generated data in one run. The two benchmarks with Missing in their names repeat the first two on data in which
+// every 10th value of each series is missing; they are read against the complete runs here, not against R.
 
 #include <benchmark/benchmark.h>
 
@@ -30,30 +31,79 @@
     return d;
 }
 
+// Makes every 10th value of a series missing, from observation `first` on.
+void markMissing(std::vector<double>& x, std::size_t first) {
+    for (std::size_t t = first; t < x.size(); t += 10) x[t] = NA;
+}
+
+// The number of observations at which some series of the list is missing.
+double incompleteRows(const VozazovStat_DIZO_dataset& dset, const RozivList& list) {
+    std::int64_t count = 0;
+    for (std::int64_t t = 0; t < dset.n; ++t)
+        for (const std::int64_t i : list)
+            if (na(dset.value(i, t))) {
+                ++count;
+                break;
+            }
+    return static_cast<double>(count);
+}
+
 VozazovStat_DIZO_dataset& rows() {
     static auto d = millionRows();
     return *d;
 }
 
-void BM_Frequency_1e6(benchmark::State& state) {
+// The same rows with gaps; those of series 2 and 3 never coincide, so a fifth of their pairs is incomplete.
+VozazovStat_DIZO_dataset& rowsWithMissing() {
+    static auto d = [] {
+        auto ds = millionRows();
+        markMissing(ds->Z[1], 3);
+        markMissing(ds->Z[2], 4);
+        markMissing(ds->Z[3], 7);
+        return ds;
+    }();
+    return *d;
+}
+
+void frequency(benchmark::State& state, const VozazovStat_DIZO_dataset& dset) {
     VozazovStat_DIZO_describe desc;
     for (auto _ : state) {
         std::int64_t err = 0;
-        auto f = desc.get_freq(1, rows(), NA, NA, 0, 1, 0, &err);
-        if (!f) state.SkipWithError("no distribution");
+        auto f = desc.get_freq(1, dset, NA, NA, 0, 1, 0, &err);
+        if (!f) {
+            state.SkipWithError("no distribution");
+            break;
+        }
         benchmark::DoNotOptimize(f->counts.data());
     }
 }
 
-void BM_CrossTab20x20_1e6(benchmark::State& state) {
+void BM_Frequency_1e6(benchmark::State& state) { frequency(state, rows()); }
+
+void BM_FrequencyMissing_1e6(benchmark::State& state) {
+    frequency(state, rowsWithMissing());
+    state.counters["incomplete"] = incompleteRows(rowsWithMissing(), {1});
+}
+
+void crossTab(benchmark::State& state, const VozazovStat_DIZO_dataset& dset) {
     VozazovStat_DIZO_describe desc;
     for (auto _ : state) {
         desc.outputResults->clear();
         std::int64_t err = 0;
-        auto tab = desc.single_crosstab({2, 3}, rows(), 0, &err);
-        if (!tab) state.SkipWithError("no table");
+        auto tab = desc.single_crosstab({2, 3}, dset, 0, &err);
+        if (!tab) {
+            state.SkipWithError("no table");
+            break;
+        }
         benchmark::DoNotOptimize(tab->counts.data());
     }
+}
+
+void BM_CrossTab20x20_1e6(benchmark::State& state) { crossTab(state, rows()); }
+
+void BM_CrossTab20x20Missing_1e6(benchmark::State& state) {
+    crossTab(state, rowsWithMissing());
+    state.counters["incomplete"] = incompleteRows(rowsWithMissing(), {2, 3});
 }
 
 // The first 5000 values of series 1.
@@ -91,7 +141,9 @@
 }
 
 BENCHMARK(BM_Frequency_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_FrequencyMissing_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CrossTab20x20_1e6)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CrossTab20x20Missing_1e6)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ShapiroWilk_5000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Mahalanobis_1e5x10)->Unit(benchmark::kMillisecond);
 
